The caption, sort key, validity and record code for projects, motion headers, groups and group members picks single record values by bare index. The same index means different things: `IPar[4]` is an advanced setting in a project but switches the eta limit in an absolute motion header, and `RPar[1]` is likewise reused. A reader must carry that mapping in their head, and a wrong digit still compiles. Make each of these single accesses say which value it uses, with the mapping written down once. Captions, sort keys, validity results and the project file format must stay exactly as they are.

The parameter record is a pair of arrays, `IPar` and `RPar`, whose meaning depends on the class that holds them. The code that picks one value out of them does so with a literal index. `TProject::WriteRecord` sets `ip[7]` and `ip[9]`, tests `ip[6]` and zeroes `ip[4]`, `ip[5]` and `rp[1]`, and nothing in those statements says what the last four are.

The real trouble is that the numbers are reused. In a project, `IPar[4]` is one of the values zeroed when `IPar[6]` is 0. In `THSHeader::CheckValid`, `IPar[4]` is the switch of the eta limit. `RPar[1]` is zeroed with the project's settings but is the eta limit in the motion header. The header number is `IPar[2]` in `THSHeader` and `IPar[1]` in `TGroupHeader`. Someone moving between these functions can easily carry the wrong meaning along, and the compiler accepts any index within the array.

At present a comment carries the mapping in just one of these functions: the one in `CheckValid` writes `IPar[4]`, `RPar[2]` and `RPar[1]` in brackets after the words. That helps there, but it repeats the digits and can drift from the expression below it. I want the expression itself to carry the meaning, so that the comment can state the rule alone.

I define the indices as `constexpr std::size_t` constants in the anonymous namespace, grouped in one small namespace per class: `project_slot`, `abs_slot`, `rel_slot`, `group_slot` and `restr_slot`. The grouping matters because the numbers overlap. `abs_slot::kIntNumber` is 2 and `group_slot::kIntNumber` is 1, and the qualifier at the point of use shows which record is meant.

The second source of confusion is the choice of array. Index 1 is valid in both `IPar` and `RPar`, so a name such as `kAdvanced` alone would not reveal a mix-up. I therefore put the array into the name: `kInt...` indexes `IPar` and `kReal...` indexes `RPar`. An access like `RPar[abs_slot::kIntEtaLimitOn]` would still compile, but it looks wrong on sight, which a bare 4 does not.

I considered a scoped enum per class. It would need a cast at each access, because a scoped enumerator does not convert to an array index, and that would make the lines noisier than they are now. Named accessor methods on the classes would read well too, but they belong in the class declarations, which the rest of the program includes. Local constants give the same clarity without touching any interface.

For the project I name only what can be justified. The class declaration speaks of advanced settings that are written as zero while they are off, which matches the test on slot 6. So slot 6 becomes `kIntAdvancedOn`, and the dependent ones become `kIntAdvancedA`, `kIntAdvancedB` and `kRealAdvanced`. Those names say that the values belong to the advanced settings without claiming what each one controls. The two flag slots take the names of the members they mirror.

Take a project with `IPar[6]` = 0, `IPar[4]` = 3, `IPar[5]` = 7 and `RPar[1]` = 0.25. Today the written copy carries 0, 0 and 0.0 in those slots while the object keeps 3, 7 and 0.25. With the names in place, the same elements of the same copies `ip` and `rp` are cleared under the same test. With `IPar[6]` = 1 they go out unchanged in both forms. On reading, a flag counts as set when its slot equals exactly 1, and that comparison stays.

In `THSHeader::CheckValid` I pull the switch into a local `limitActive` and keep the comparison as it is. With the switch at 1, a limit of 0.5 and an eta of 0.6, the header is invalid before and after. With eta equal to 0.5 it is valid, because the comparison is strictly greater. I leave the negated form alone instead of rewriting it as `<=`, since that rewrite would change the answer for a NaN.

`TRelHeader::UpdateCaption` reads its first number three times and its second number twice. I load both into locals, `first` and `second`, and compute the magnitude from `first`. The widening to 64 bits has to happen before the negation, so the cast stays where it is. Numbers -2 and 5 give the caption ending in `2-5` and the sort key 205. The most negative 32-bit value with 5 gives 2147483648 * 100 + 5 = 214748364805, as today.

The group member is the one place that looks into another object's record. Its `n` comes from slot 1 of the restriction, and the sort key subtracts slot 2 when the code is below 20. I name the second one `kIntKeyPart`, after the role it has in this calculation, because that role is all these lines establish. I also move the conditional out of the long expression into a local `keyPart`. With `n` = 2, restriction key 305 and slot 2 at 5, the result is 12000300 for a code below 20 and 12000305 otherwise, both now and afterwards.

The constants must not suggest that the layout is free to change. The index is the position of the value in the stored record, so renumbering one would misread existing project files. I say so in the comment above them: a slot may be renamed but not renumbered. Other parts of the program probably still index these records by literal, and they keep working because the arrays and their order are untouched.

Nothing here changes types in a way that matters. The locals are `std::int32_t`, the element type of `IPar`, so `std::to_string` receives the same argument type, and the group key still widens to 64 bits before 1000 is added. The constants are unsigned and used only as indices, so they bring in no signed comparison.

No existing expectation should need to move. If I pin anything down in tests, it is the cases where a wrong constant would show: a project written with the advanced settings off and on, including that the object keeps its own values; both flags restored on reading; the eta limit with its switch off, at equality and exceeded; and the sort keys 205 and 12000300. Distinct values in neighbouring slots matter most, because zeros everywhere would hide a swapped index.

@@ -15,6 +15,50 @@
 namespace model {
 
 namespace {
+
+// The slots of the parameter records that are used one at a time, by class. kInt... is an index
+// into IPar and kReal... one into RPar; element 0 of both is unused. The numbers are the
+// positions of the values in the stored record: a slot may be renamed but not renumbered.
+
+namespace project_slot {
+// 0 while the advanced settings are off; the three slots after it are then written as zero.
+constexpr std::size_t kIntAdvancedOn = 6;
+constexpr std::size_t kIntAdvancedA = 4;
+constexpr std::size_t kIntAdvancedB = 5;
+constexpr std::size_t kRealAdvanced = 1;
+// The flags of the same names: 1 when set.
+constexpr std::size_t kIntAllCurrent = 7;
+constexpr std::size_t kIntResultsStored = 9;
+} // namespace project_slot
+
+namespace abs_slot {
+// The number shown in the caption, also the sort key.
+constexpr std::size_t kIntNumber = 2;
+// Not 0 while the eta limit is active.
+constexpr std::size_t kIntEtaLimitOn = 4;
+// The limit, and the eta that is checked against it.
+constexpr std::size_t kRealEtaLimit = 1;
+constexpr std::size_t kRealEta = 2;
+} // namespace abs_slot
+
+namespace rel_slot {
+// The pair of numbers in the caption, in that order. Only the magnitude of the first is used
+// there and in the sort key.
+constexpr std::size_t kIntFirst = 1;
+constexpr std::size_t kIntSecond = 2;
+} // namespace rel_slot
+
+namespace group_slot {
+// The number shown in the caption.
+constexpr std::size_t kIntNumber = 1;
+} // namespace group_slot
+
+namespace restr_slot {
+// The number n that a group member puts into its caption and sort key; can be negative.
+constexpr std::size_t kIntNumber = 1;
+// What a group member subtracts from the restriction's sort key when the code is below 20.
+constexpr std::size_t kIntKeyPart = 2;
+} // namespace restr_slot
 
 // The file-name part of a path, with either separator.
 std::string fileNamePart(const std::string& path) {
@@ -98,13 +142,14 @@
 void TProject::WriteRecord(RecordWriter& w) const {
     auto ip = IPar;
     auto rp = RPar;
-    ip[7] = AllCurrent ? 1 : 0;
-    ip[9] = ResultsStored ? 1 : 0;
-    // The zeroing applies only to the written copy; the object keeps its values.
-    if (ip[6] == 0) {
-        ip[4] = 0;
-        ip[5] = 0;
-        rp[1] = 0.0;
+    ip[project_slot::kIntAllCurrent] = AllCurrent ? 1 : 0;
+    ip[project_slot::kIntResultsStored] = ResultsStored ? 1 : 0;
+    // Advanced settings that are off are written as zero. The zeroing applies only to the written
+    // copy; the object keeps its values.
+    if (ip[project_slot::kIntAdvancedOn] == 0) {
+        ip[project_slot::kIntAdvancedA] = 0;
+        ip[project_slot::kIntAdvancedB] = 0;
+        rp[project_slot::kRealAdvanced] = 0.0;
     }
     writeBlock(w, ip, rp);
     w.textLine(Description);
@@ -112,8 +157,8 @@
 
 bool TProject::ReadRecord(RecordReader& r) {
     if (!TNLMember::ReadRecord(r)) return false;
-    ResultsStored = IPar[9] == 1;
-    AllCurrent = IPar[7] == 1;
+    ResultsStored = IPar[project_slot::kIntResultsStored] == 1;
+    AllCurrent = IPar[project_slot::kIntAllCurrent] == 1;
     if (!r.readTextLine(Description)) return false;
     Changed = false;
     return true;
@@ -122,14 +167,15 @@
 // ---- THSHeader, TRelHeader ----
 
 void THSHeader::UpdateCaption() {
-    Caption = "Bewegungsvorgabe (abs) " + std::to_string(IPar[2]);
-    SortKey = IPar[2];
+    const std::int32_t number = IPar[abs_slot::kIntNumber];
+    Caption = "Bewegungsvorgabe (abs) " + std::to_string(number);
+    SortKey = number;
 }
 
 bool THSHeader::CheckValid() {
-    // Invalid when the eta limit is active (IPar[4]) and eta (RPar[2]) exceeds the limit
-    // (RPar[1]).
-    return Valid = !(IPar[4] != 0 && RPar[2] > RPar[1]);
+    // Invalid when the eta limit is active and eta exceeds it; an eta equal to the limit is valid.
+    const bool limitActive = IPar[abs_slot::kIntEtaLimitOn] != 0;
+    return Valid = !(limitActive && RPar[abs_slot::kRealEta] > RPar[abs_slot::kRealEtaLimit]);
 }
 
 void THSHeader::Duplicate(THSHeader& dest) const {
@@ -141,19 +187,22 @@
 }
 
 void TRelHeader::UpdateCaption() {
+    const std::int32_t first = IPar[rel_slot::kIntFirst];
+    const std::int32_t second = IPar[rel_slot::kIntSecond];
     // The magnitude is taken in 64 bits so the most negative 32-bit value does not overflow. Pair
     // 2-5 gives sort key 205.
-    const std::int64_t a = IPar[1] < 0 ? -static_cast<std::int64_t>(IPar[1]) : IPar[1];
-    Caption = "Bewegungsvorgabe (rel) " + std::to_string(a) + "-" + std::to_string(IPar[2]);
-    SortKey = a * 100 + IPar[2];
+    const std::int64_t a = first < 0 ? -static_cast<std::int64_t>(first) : first;
+    Caption = "Bewegungsvorgabe (rel) " + std::to_string(a) + "-" + std::to_string(second);
+    SortKey = a * 100 + second;
 }
 
 // ---- groups ----
 
 void TGroupHeader::UpdateCaption() {
-    Caption = "Optimierungsobjekt " + std::to_string(IPar[1]);
+    const std::int32_t number = IPar[group_slot::kIntNumber];
+    Caption = "Optimierungsobjekt " + std::to_string(number);
     // The offset of 1000 places groups after specification keys of that range.
-    SortKey = static_cast<std::int64_t>(IPar[1]) + 1000;
+    SortKey = static_cast<std::int64_t>(number) + 1000;
 }
 
 std::optional<Message> TGroupHeader::CopyTo(TNLMember&) const {
@@ -176,7 +225,7 @@
         return;
     }
     const bool valid = CheckValid();
-    const std::int32_t n = r->IPar[1];
+    const std::int32_t n = r->IPar[restr_slot::kIntNumber];
     Caption = r->Caption;
     if (r->code() < 20) {
         // Inserts "(n)" at 0-based position 4, or 5 when n is negative or the member is invalid.
@@ -184,9 +233,9 @@
         Caption.insert(std::min(pos, Caption.size()), "(" + std::to_string(n) + ")");
         cut255(Caption);
     }
-    // Example: n=2, restriction key 305 and IPar[2]=5 give 10000000+2000000+305-5 = 12000300.
-    SortKey = 10000000 + static_cast<std::int64_t>(n) * 1000000 + r->SortKey -
-              (r->code() < 20 ? r->IPar[2] : 0);
+    // Example: n=2, restriction key 305 and key part 5 give 10000000+2000000+305-5 = 12000300.
+    const std::int32_t keyPart = r->code() < 20 ? r->IPar[restr_slot::kIntKeyPart] : 0;
+    SortKey = 10000000 + static_cast<std::int64_t>(n) * 1000000 + r->SortKey - keyPart;
 }
 
 std::optional<Message> TGroupMember::CopyTo(TNLMember&) const {
